The elevation end-to-end tests leave the streaming runner's output almost unchecked. They require that it lacks the password, but never compare it with what the script printed. `runElevatedScriptOn`, which runs a script as root on a caller's own connection, is not exercised at all, and no script prints the stored password, so its replacement by "***" is untested. Every elevation scenario here should run through the buffered, streaming and given-connection runners and check what each hands back, including after a wrong password. A script that prints the password should also be covered.

The helper `runBoth` runs a script twice, once through `runRemoteElevatedScript` and once through `runRemoteElevatedScriptStream`. It collects the streamed pieces in a local `chunks`, checks that the password is not in them, and then throws the text away. A caller gets back the buffered `RemoteOutput` and, through an out-parameter, the streaming `Status`. No test can therefore ask what the streaming runner actually handed over.

That matters for the question these tests exist to answer, which is whether the output is the script's and nothing else. Suppose the streaming runner lost its output for `kScript` or let sudo's prompt through. `chunks` would be empty, or would hold the prompt followed by "0\nran as root\n". Neither contains the password and `streamed` would still be a success, so the present lines accept both. Comparing `chunks` with "0\nran as root\n" rejects both.

The timestamp test is weaker still. It overwrites `streamed` with the second run's result and never looks at it, either time. A streaming run that failed once the timestamp was valid would go unnoticed as long as its error text did not contain the password. That is the case where sudo reads nothing and the password must not be sent, so it deserves the same scrutiny as the buffered run.

There is also a third way to run a script as root. `runElevatedScriptOn` works on a connection that the caller holds, passes each piece to a sink together with a flag for standard error, and gives the exit status instead of turning a non-zero one into an error. Its contract includes the same replacement of the password, but nothing in these tests calls it. I want it to go through the same scenarios as the other two, because sudo's behaviour is what varies here and each runner has to cope with it.

So I replace `runBoth` with a helper `runAll` that returns a small struct, `Runs`. It holds the buffered result, the streaming status with its text, and the exit status of the third run with its two streams kept apart. The alternative is to keep `runBoth` and add more out-parameters, but there would be four more of them and every test would have to declare them all. A struct keeps the call to one expression, and a test that needs the parts can unpack them with a structured binding.

For the third run I need an `SshConnection`. `sharedBackgroundSSH().get(s)` provides one, `TearDown` already closes that pool, and the buffered runner uses the same pooled client. This also suits the timestamp scenario, since the test itself checks with `sudo -n true` that the timestamp is valid on the pooled connection. Dialling a separate connection would need a function that this file does not use today, and it would prove little more, because the streaming runner already dials its own. If `get` fails, I store its error in `exitStatus`, so the test reports the reason instead of dereferencing an empty result.

The password check has to grow with the struct. It now goes over the buffered `output`, `stdoutText` and `stderrText`, the streamed text, and both streams of the third run, and it covers the error of each runner that fails. The log and the marker files are still examined after that, so they cover all three runs. I keep the mutex around the collecting callbacks, because the streaming callback is already written that way and sharing the lock with the other sink costs nothing.

The successful scenarios all want the same thing, so I put it into `expectOutput`. It takes a `Runs` and the exact text, and requires that the buffered and streamed texts equal it, that standard output on the given connection equals it, that standard error is empty wherever it is kept apart, and that the exit status is 0. Only the buffered success is a fatal assertion. A broken streaming run therefore does not hide what the third runner did. In the timestamp test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a failed first buffered run still ends the test before the timestamp is examined.

The replacement of the password needs a script that really prints it. With `kScript` the password never enters the output by way of the script, so the search for it says nothing about masking. The new script is `printf '%s\n'` followed by the password passed through `shellQuote`. I choose `printf` over `echo` because some shells interpret backslashes in `echo`'s argument. The quoting also keeps the password's command substitutions from running, and the existing check on the marker files confirms that.

For that script the expected text is exactly "***\n" from each runner. Searching for the password alone would be too weak: a runner that swallowed the whole line would hand back "" and pass. The exact comparison shows that the password is replaced and that the newline after it survives. Both follow from what the runners promise, namely that the stored password is replaced by "***" in what they hand back.

After a wrong password the three runners report the failure differently, and the test should say so. The buffered and streaming runners give an error beginning with "remote command failed: ", and those assertions stay as they are. `runElevatedScriptOn` gives the exit status itself, so I expect a value of 1, the same status the buffered error already names. I also look for "Sorry, try again." in the streamed text and in the third run's standard error, and I require its standard output to be empty. The check that `kScriptRan` does not exist now speaks for three attempts.

The cost is one more sudo run each time a scenario runs its script, and for the wrong password one more refused attempt. If a machine locks an account after a few failures, that extra attempt could matter to whatever runs next. The accounts are made for these tests, so this is probably not an issue, but the preparation script is still worth checking for it. No runner changes, because everything here pins down behaviour they already promise.

@@ -45,28 +45,64 @@
     }
     Server serverFor(const test::TestUser& user) { return server_->accountServer(user, nextId_++); }
 
-    // Runs `script` buffered and streamed; checks the password shows up
-    // nowhere and returns the buffered result.
-    RemoteOutput runBoth(const Server& s, const std::string& script, Status* streamed) {
-        auto r = runRemoteElevatedScript(s, script);
-        std::string chunks;
+    // What each elevated runner gave for one script.
+    struct Runs {
+        RemoteOutput buffered;
+        Status streamed;
+        std::string chunks;          // the streaming runner's output
+        Result<int> exitStatus = 0;  // of the run on a given connection
+        std::string out, err;        // that run's two streams
+    };
+
+    // Runs `script` buffered, streamed and on a given connection (the
+    // pooled one); checks the password shows up nowhere.
+    Runs runAll(const Server& s, const std::string& script) {
+        Runs runs;
+        runs.buffered = runRemoteElevatedScript(s, script);
         std::mutex mu;
-        *streamed = runRemoteElevatedScriptStream(s, script, [&](std::string_view c) {
+        runs.streamed = runRemoteElevatedScriptStream(s, script, [&](std::string_view c) {
             std::lock_guard lock(mu);
-            chunks += c;
+            runs.chunks += c;
         });
+        if (auto conn = sharedBackgroundSSH().get(s)) {
+            runs.exitStatus = runElevatedScriptOn(**conn, s, script, [&](std::string_view c, bool isStderr) {
+                std::lock_guard lock(mu);
+                (isStderr ? runs.err : runs.out) += c;
+            });
+        } else {
+            runs.exitStatus = std::unexpected(conn.error());
+        }
         const std::string& pw = s.password;
-        EXPECT_EQ(r.output.find(pw), std::string::npos) << r.output;
-        EXPECT_EQ(chunks.find(pw), std::string::npos) << chunks;
-        if (!r.ok()) {
-            EXPECT_EQ(r.error().what().find(pw), std::string::npos) << r.error().what();
+        for (const std::string* text : {&runs.buffered.output, &runs.buffered.stdoutText, &runs.buffered.stderrText,
+                                        &runs.chunks, &runs.out, &runs.err}) {
+            EXPECT_EQ(text->find(pw), std::string::npos) << *text;
         }
-        if (!*streamed) {
-            EXPECT_EQ(streamed->error().what().find(pw), std::string::npos);
+        if (!runs.buffered.ok()) {
+            EXPECT_EQ(runs.buffered.error().what().find(pw), std::string::npos) << runs.buffered.error().what();
+        }
+        if (!runs.streamed) {
+            EXPECT_EQ(runs.streamed.error().what().find(pw), std::string::npos);
+        }
+        if (!runs.exitStatus) {
+            EXPECT_EQ(runs.exitStatus.error().what().find(pw), std::string::npos);
         }
         EXPECT_EQ(test::readTextFile(logPath_).find(pw), std::string::npos);
         for (const char* f : kPwnedFiles) EXPECT_FALSE(std::filesystem::exists(f)) << f;
-        return r;
+        return runs;
+    }
+
+    // Every runner succeeded and handed over `text`, on standard output.
+    static void expectOutput(const Runs& runs, const std::string& text) {
+        ASSERT_TRUE(runs.buffered.ok()) << runs.buffered.error().what();
+        EXPECT_EQ(runs.buffered.output, text);
+        EXPECT_EQ(runs.buffered.stdoutText, text);
+        EXPECT_EQ(runs.buffered.stderrText, "");
+        EXPECT_TRUE(runs.streamed) << runs.streamed.error().what();
+        EXPECT_EQ(runs.chunks, text);
+        EXPECT_TRUE(runs.exitStatus) << runs.exitStatus.error().what();
+        EXPECT_EQ(runs.exitStatus.value_or(-1), 0);
+        EXPECT_EQ(runs.out, text);
+        EXPECT_EQ(runs.err, "");
     }
 
     static inline int64_t nextId_ = 5000;
@@ -83,12 +119,7 @@
 TEST_F(ElevationE2E, AskingAndNonAskingSudoRunOnlyTheScript) {
     for (const auto* user : {&test::testUser(), &test::nopasswdSudoUser()}) {
         SCOPED_TRACE(user->name);
-        Status streamed;
-        auto r = runBoth(serverFor(*user), kScript, &streamed);
-        ASSERT_TRUE(r.ok()) << r.error().what();
-        EXPECT_EQ(r.output, "0\nran as root\n");
-        EXPECT_EQ(r.stdoutText, "0\nran as root\n");
-        EXPECT_TRUE(streamed) << streamed.error().what();
+        expectOutput(runAll(serverFor(*user), kScript), "0\nran as root\n");
     }
 }
 
@@ -97,14 +128,17 @@
 // password must not be sent.
 TEST_F(ElevationE2E, ValidSudoTimestampOnThePooledConnection) {
     Server s = serverFor(test::bashSudoUser());
-    Status streamed;
-    auto first = runBoth(s, kScript, &streamed);
-    ASSERT_TRUE(first.ok()) << first.error().what();
+    ASSERT_NO_FATAL_FAILURE(expectOutput(runAll(s, kScript), "0\nran as root\n"));
     auto cached = runRemoteCommand(s, "sudo -n true");
     ASSERT_TRUE(cached.ok()) << "the timestamp is not valid on this connection: " << cached.error().what();
-    auto second = runBoth(s, kScript, &streamed);
-    ASSERT_TRUE(second.ok()) << second.error().what();
-    EXPECT_EQ(second.output, "0\nran as root\n");
+    expectOutput(runAll(s, kScript), "0\nran as root\n");
+}
+
+// A script that prints the stored password itself: "***" comes back in
+// its place, and the rest of the line stays.
+TEST_F(ElevationE2E, PasswordPrintedByTheScriptIsReplaced) {
+    Server s = serverFor(test::testUser());
+    expectOutput(runAll(s, "printf '%s\\n' " + shellQuote(s.password) + "\n"), "***\n");
 }
 
 // A wrong password: sudo's complaint and a failed command; the script
@@ -118,8 +152,7 @@
     s.privateKey = test::readTextFile(key);
     s.keyEnabled = true;
     s.password = "wrong " + s.password;
-    Status streamed;
-    auto r = runBoth(s, "touch " + std::string(kScriptRan) + "\n", &streamed);
+    const auto [r, streamed, chunks, exitStatus, out, err] = runAll(s, "touch " + std::string(kScriptRan) + "\n");
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(startsWith(r.error().what(), "remote command failed: process exited with status 1: "))
         << r.error().what();
@@ -127,6 +160,12 @@
     ASSERT_FALSE(streamed);
     EXPECT_TRUE(startsWith(streamed.error().what(), "remote command failed: ")) << streamed.error().what();
     EXPECT_FALSE(std::filesystem::exists(kScriptRan));
+    EXPECT_NE(chunks.find("Sorry, try again."), std::string::npos) << chunks;
+    // On a given connection the failure is an exit status, not an error.
+    ASSERT_TRUE(exitStatus) << exitStatus.error().what();
+    EXPECT_EQ(*exitStatus, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("Sorry, try again."), std::string::npos) << err;
 }
 
 }  // namespace vx
